The cell frame tests check the changed runs against one screen update with three short changes, and check no run between blink phases or between the screen and a text frame. A run that spills into the next row, misses the last cell, or covers a blinking blank would pass unnoticed, and the user would see stale or misplaced cells. Please have the tests cover row ends, the last cell, a fully changed frame, both directions of a blink phase switch, and a text frame shown over the screen and taken away again. Program behaviour stays as it is.

The header describes `ChangedRuns` as the runs of cells in which `next` differs from `shown`, row by row and left to right, and describes a `CellRun` as a stretch of changed cells in one row, counted from 0. The console presenter probably writes just those stretches, so a wrong run becomes a wrong picture. The present test expects `{1, 0, 2}`, `{1, 79, 1}` and `{24, 9, 1}` for one update. That is a good start, but it says little about the boundaries where an algorithm over a flat array usually goes wrong.

The weak point is the row boundary. `CellFrame` is one array of `kRows * kColumns` cells, so the last cell of row 2 and the first cell of row 3 are neighbours in memory. The present expectation has a change in the last column of row 2 but none at the start of row 3. An implementation that forgot to stop at the row end would still return `{1, 79, 1}` there. If the next cell had changed too, it would return `{1, 79, 2}`, and nothing in the present expectation would reveal that.

I want that case stated directly, so I start from a blank frame and change three cells: index `2 * kColumns - 1`, index `2 * kColumns`, and the last cell of the frame. The expected runs are `{1, 79, 1}`, `{2, 0, 1}` and `{24, 79, 1}`. The third one covers a run that is still open when the data ends, which a loop that closes a run only on meeting an unchanged cell would lose. I set these cells in the frame itself instead of writing them through `screen`, because output in the last column of the last row may involve line end or scroll rules that are not the subject here.

The opposite extreme is a frame in which every cell differs. Filling the frame with `0x1E` blanks against a default frame with `0x07` must give 25 runs, each starting at column 0 with length 80. This also covers a change of colour without a change of glyph over whole rows, and it checks that no row is merged with the next.

The blink phases are the second gap. The present checks look at individual cells: `_` becomes a blank while its attribute stays `0x1C` or `0x70`. They do not look at what switching the phase asks the console to write. With "Name " written from row 4, column 10, and then a blinking "__ _", the blinking underscores stand in columns 15, 16 and 18. The runs must be `{3, 14, 2}` and `{3, 17, 1}`. The blinking blank in column 17 is the same cell in both phases, so it belongs to no run, and it splits the stretch in two. The same runs must come out in the other direction, because a timer goes back and forth between the phases.

For the text frame, the present checks read four cells, and one of them, the blank after "ab", is the only evidence that the rest of the frame is empty. Comparing the frame with a default `CellFrame` gives a much stronger statement: the runs are `{0, 0, 2}` and `{2, 0, 1}`, so every other cell is a light grey on black blank.

The header also implies a property that exact lists of runs do not express: once the runs are written over the old frame, the console shows the new one. I add a small fixture helper, `Repainted`, that copies the cells of each run from `next` into a copy of `shown`. A test can then compare the result with `next`. It takes `shown` by value, so the caller's frame is untouched, and it needs `std::copy_n`, hence the `<algorithm>` include. I include `<vector>` as well, since the tests name `std::vector` themselves.

I use this property where a whole picture is replaced. A text frame goes over a screen with yellow "xyz" on blue, and then the screen comes back. Cell (1, 1) goes from `x` with `0x1E` to `a` with `0x07` and back again. The existing update test gets the same check next to its exact runs.

I considered using the repaint comparison alone, but it would accept an implementation that returns the whole screen every time. The exact runs rule that out, while the repaint catches lost cells, so the two kinds of check complement each other. All the expected values follow from the documented contract, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The model as console cells: glyphs, the attribute word, blink phases, and the changed runs.
 #include "console/windows/cell_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
   const ConsoleCell& At(const CellFrame& frame, int row, int column) {
     return frame[(row - 1) * kColumns + column - 1];
+  }
+
+  // What the console shows once the changed runs of `next` are written over `shown`.
+  static CellFrame Repainted(CellFrame shown, const CellFrame& next) {
+    for (const CellRun& run : ChangedRuns(shown, next)) {
+      const int start = run.row * kColumns + run.first_column;
+      std::copy_n(next.begin() + start, run.length, shown.begin() + start);
+    }
+    return shown;
   }
 };
 
@@ -50,12 +62,33 @@
   EXPECT_EQ(At(MakeCellFrame(screen, true), 1, 2), (ConsoleCell{u' ', 0x70}));
 }
 
+TEST_F(CellFrameTest, SwitchingTheBlinkPhaseChangesOnlyTheBlinkingGlyphs) {
+  screen.MoveCursor(4, 10);
+  screen.WriteText("Name ");
+  screen.SetColor(16 + 7, 0);
+  screen.WriteText("__ _");  // a blinking blank looks the same in both phases
+  const CellFrame visible = MakeCellFrame(screen, false);
+  const CellFrame hidden = MakeCellFrame(screen, true);
+  const std::vector<CellRun> expected = {{3, 14, 2}, {3, 17, 1}};
+  EXPECT_EQ(ChangedRuns(visible, hidden), expected);
+  EXPECT_EQ(ChangedRuns(hidden, visible), expected);
+}
+
 TEST_F(CellFrameTest, TextFrameWritesLinesFromTheTopLeft) {
   const CellFrame frame = TextFrame({"ab", "", "c"});
   EXPECT_EQ(At(frame, 1, 1), (ConsoleCell{u'a', 0x07}));
   EXPECT_EQ(At(frame, 1, 2), (ConsoleCell{u'b', 0x07}));
   EXPECT_EQ(At(frame, 1, 3), (ConsoleCell{u' ', 0x07}));
   EXPECT_EQ(At(frame, 3, 1), (ConsoleCell{u'c', 0x07}));
+  const std::vector<CellRun> expected = {{0, 0, 2}, {2, 0, 1}};
+  EXPECT_EQ(ChangedRuns(CellFrame{}, frame), expected);  // everything else is blank
+
+  // Shown over the screen, and the screen again after it.
+  screen.SetColor(14, 1);
+  screen.WriteText("xyz");
+  const CellFrame covered = MakeCellFrame(screen, false);
+  EXPECT_EQ(Repainted(covered, frame), frame);
+  EXPECT_EQ(Repainted(frame, covered), covered);
 }
 
 TEST_F(CellFrameTest, OnlyChangedCellsAreWritten) {
@@ -69,7 +102,24 @@
   screen.SetColor(7, 1);
   screen.WriteText(" ");  // same glyph, other colour
   const std::vector<CellRun> expected = {{1, 0, 2}, {1, 79, 1}, {24, 9, 1}};
-  EXPECT_EQ(ChangedRuns(before, MakeCellFrame(screen, false)), expected);
+  const CellFrame after = MakeCellFrame(screen, false);
+  EXPECT_EQ(ChangedRuns(before, after), expected);
+  EXPECT_EQ(Repainted(before, after), after);
+}
+
+TEST_F(CellFrameTest, RunsStopAtTheEndOfTheirRow) {
+  const CellFrame blank{};
+  CellFrame next = blank;
+  next[2 * kColumns - 1].character = u'y';  // the last cell of row 2
+  next[2 * kColumns].character = u'z';      // the first cell of row 3
+  next.back().character = u'x';
+  const std::vector<CellRun> expected = {{1, 79, 1}, {2, 0, 1}, {24, 79, 1}};
+  EXPECT_EQ(ChangedRuns(blank, next), expected);
+
+  next.fill(ConsoleCell{u' ', 0x1E});
+  std::vector<CellRun> whole_rows;
+  for (int row = 0; row < kRows; ++row) whole_rows.push_back({row, 0, kColumns});
+  EXPECT_EQ(ChangedRuns(blank, next), whole_rows);
 }
 
 }  // namespace
